The generator's console summary for the tank gives only vertex, triangle and material counts, so a box placed at the wrong scale goes unnoticed. Please also report the tank's overall length, width and height in model units. The existing summary line should stay as it is.

After MakeTank calls Report, it prints one line with the number of vertices, triangles and materials. Those counts describe the mesh's structure but not its dimensions. If someone mistypes a coordinate and the barrel becomes twice as long, all three counts stay the same and the output looks normal. WindingOk does not help either, since it is concerned with triangle orientation, not size. The overall dimensions are what reveal this kind of mistake, and the vertices already contain them.

I want the size to come from the vertices themselves. Figures typed into the message would go stale the first time a box moves. MeshBuilder already owns verts and answers a question about the whole mesh through WindingOk, so a const member Extent fits beside it. It tracks the lowest and highest coordinate on each axis and returns their difference through the existing Sub helper. I prefer this to updating running bounds whenever a box is added, because that would be extra state to keep consistent with verts.

Take a mesh whose outermost corners are (-7.2, 0, -11) and (7.2, 9.8, 16). At present the summary shows only its counts. With the change, a second line reads 27.0 long (z), 14.4 wide (x), 9.8 high (y). If the far z value became 26 by mistake, the counts would not move but the length would read 37.0. One decimal place is enough to notice such an error, though a slip smaller than about 0.05 can disappear in the rounding.

Extent starts from the first vertex, so an empty mesh needs its own answer, and I return zero on every axis. The new line comes after the counts, which keep their wording, and it prints even if Report has just recorded a failed write, as the counts do. Anything that compares the complete console output would see one extra line. A test should pin down a box that does not touch the origin, where the result must be its size and not its largest coordinate, and also the empty mesh.

@@ -673,6 +673,22 @@
         }
     }
 
+    // Size of the bounding box around all vertices, per axis; zero for an
+    // empty mesh.
+    Vec3 Extent() const {
+        if (verts.empty()) return {0.0f, 0.0f, 0.0f};
+        Vec3 lo = verts.front().p, hi = lo;
+        for (const Vertex& v : verts) {
+            lo.x = std::min(lo.x, v.p.x);
+            lo.y = std::min(lo.y, v.p.y);
+            lo.z = std::min(lo.z, v.p.z);
+            hi.x = std::max(hi.x, v.p.x);
+            hi.y = std::max(hi.y, v.p.y);
+            hi.z = std::max(hi.z, v.p.z);
+        }
+        return Sub(hi, lo);
+    }
+
     // Every triangle must wind clockwise seen from outside: in a left-handed
     // frame that means (b - a) x (c - a) points along the outward normal.
     bool WindingOk() const {
@@ -783,6 +799,9 @@
     Report(rel, ok);
     std::printf("  tank: %zu vertices, %zu triangles, %zu materials\n", m.verts.size(), m.faces.size(),
                 std::size(materials));
+    const Vec3 extent = m.Extent();
+    std::printf("  tank: %.1f long (z), %.1f wide (x), %.1f high (y) in model units\n", double(extent.z),
+                double(extent.x), double(extent.y));
 }
 
 }  // namespace
